The mouse driver spells out the same logic several times over. Press and release counting are parallel branches that differ only in field names, and the press and release queries repeat that choice for every value they return. The horizontal and vertical range calls order their bounds with their own long expressions, while restoring a saved state orders them in another way. Reset recomputes the screen's range by hand. A correction to one copy can easily miss another. Please reduce this to one statement of each rule, with results, registers and the saved state layout exactly as they are today.

The need here is upkeep, not a wrong result. Several rules of the driver are written out more than once, and the copies differ only in which field or which axis they name. Anyone who changes one of these rules has to find its twins by eye, and the compiler does not help when one is missed.

The clearest case is hostButtons. For each button it tests whether the bit is set in the new mask and clear in state_.buttons, and then it raises c.presses and stores the position in c.pressX and c.pressY. The else branch tests the opposite and does the same with c.releases, c.releaseX and c.releaseY. The action is one action, applied to one of two sets of three fields.

The same choice returns in the kGetPresses and kGetReleases case. There a bool called presses feeds four conditional expressions: one for the count, two for the coordinates and one for the assignment that clears the count. If one of these named the wrong field, the code would still compile, because the fields of both directions have matching types.

I want to make the choice between presses and releases once and then work with the chosen fields. A small struct of three references, EventCounter, does that, and eventCounter returns it for a given button and direction. Writes go through the references into state_, so nothing has to be copied back. Declaring the local EventCounter const is harmless, since that only fixes the references and not the integers they refer to.

The more obvious cure would be to change the data, so that each button holds two equal records of count, x and y. I reject that. State is copied as raw bytes to and from program memory by the save and restore functions, so its layout is something a program may hold on to. The struct is also declared in the header, and I want to leave the header alone. A view over the existing fields gives the same simplicity in the code without moving a byte.

One consequence of staying out of the header is that eventCounter has to be a template. ButtonCount is a private member type of MouseDriver, so a free function cannot name it in its signature. A deduced template parameter avoids the name, and the fields themselves are public members of that struct. This is slightly unusual, so a one-line comment should give the reason.

In hostButtons I compute changed as the exclusive or of the new mask and state_.buttons before the loop, and skip each button whose bit is not in it. For a changed button, the bit in the new mask tells whether it is a press. Take a move from mask 1 to mask 3. Today button 0 matches neither branch and button 1 matches the first, which gives one press of button 1. In the new form changed is 2, so button 0 is skipped, and button 1 has its bit set in the new mask, which again gives one press.

Going from mask 3 to mask 2 shows the other direction. Today button 0 has its bit clear in the new mask and set in the old one, so c.releases goes up by one. In the new form changed is 1, the bit is absent from the new mask, and eventCounter hands back the release fields. The present comment warns that the old mask must stay in place until the loop ends. That stops being a constraint once changed is computed up front, so that sentence has to go. The assignment to state_.buttons stays after the loop.

In the query, the order of steps still matters. The function number sits in AX, and AX is then overwritten with the button mask, so the direction must be taken from r.ax.x first. Passing the comparison straight into eventCounter ahead of that assignment keeps the order right. std::exchange then returns the count and zeroes it in one step, so the count that is cleared is necessarily the count that was returned. The stored coordinates are left as they are, just as today. The file already includes the utility header, so no new include is needed.

The range calls are the second group. Each reads CX and DX as signed words twice, once for std::min and once for std::max, inside nested casts that hide a simple idea. The restore case applies the same rule by comparing and swapping. I make orderBounds the single place for that rule, and loadRange reads the two registers and calls it. With CX 600 and DX 100, the present lines give min 100 and max 600. The new ones first store 600 and 100, and orderBounds swaps them to 100 and 600.

Signed values deserve a check too, because the comparison must happen after the conversion to int16_t. With CX 0xFFF0 and DX 100, the present code compares -16 with 100 and gives -16 to 100. loadRange converts before it compares, so it gives the same range. For a moment the bounds in state_ may be the wrong way round, but that lasts only until loadRange returns, and clampPosition runs after it. Restore still orders the bounds of its local copy, before that copy becomes state_.

Reset is the third group. It builds an empty array of counters and assigns it over the counts of a fresh State, although State{} already has zeroed counts through its default initialisers. It then works out maxX and maxY from the screen size, which is the very range setScreen exists to establish. I replace all of that with a call to setScreen using the stored width, height and text flag. That function also clamps the pointer, so the centring has to follow it. For a 640 x 200 screen the range is again 0 to 639 and 0 to 199, and the pointer lands on 320, 100. I still have to check that setScreen does nothing beyond storing its arguments, setting the range and clamping.

The last repetition is how a position goes back to the program. kGetState and the press and release queries both cast an x into CX and a y into DX, so storePosition takes that over. I leave the kSetPosition case as it is, since it reads a position rather than returning one, and it occurs once. I also do not fold the button mask into the helper, because kGetState returns it in BX while the counter queries return it in AX.

Frontends such as the terminal and window hosts call hostMove, hostButtons and pointer, and none of those signatures change. Tests should pin down the behaviour that the shared code now carries for both directions. A press followed by a release at another position should report each with its own coordinates, and querying presses should leave the release count untouched. Both range functions should accept reversed and negative bounds, a restored block with reversed bounds should come back ordered, and a reset after a screen change should centre the pointer with zeroed counts.

@@ -14,6 +14,44 @@
 namespace pc {
 
 static_assert(std::is_trivially_copyable_v<MouseDriver::Pointer>);
+
+namespace {
+
+// One direction of a button's counters, presses or releases: the count and the place of the latest
+// event. Writes go through to the counters it was made from.
+struct EventCounter {
+  uint16_t& count;
+  int16_t& x;
+  int16_t& y;
+};
+
+// A template because the counter type is private to MouseDriver and cannot be named here.
+template <typename Counters>
+EventCounter eventCounter(Counters& c, bool press) {
+  if (press) return {c.presses, c.pressX, c.pressY};
+  return {c.releases, c.releaseX, c.releaseY};
+}
+
+// Puts the lower bound first, as clampPosition requires.
+void orderBounds(int16_t& low, int16_t& high) {
+  if (low > high) std::swap(low, high);
+}
+
+// Reads a movement range from CX and DX. Bounds may come in either order: CX 600 and DX 100 give
+// 100 to 600.
+void loadRange(const Registers& r, int16_t& low, int16_t& high) {
+  low = static_cast<int16_t>(r.cx.x);
+  high = static_cast<int16_t>(r.dx.x);
+  orderBounds(low, high);
+}
+
+// Returns a position to the program in CX and DX.
+void storePosition(Registers& r, int16_t x, int16_t y) {
+  r.cx.x = static_cast<uint16_t>(x);
+  r.dx.x = static_cast<uint16_t>(y);
+}
+
+}  // namespace
 
 // Widens the range to the whole new screen and keeps the rest of the state. A pointer at x 639
 // moves to 319 when the width becomes 320.
@@ -31,11 +69,10 @@
 // The screen size and text flag lie outside State, so they survive; a 640 x 200 screen puts the
 // pointer at 320, 100.
 void MouseDriver::reset() {
-  const auto counts = std::array<ButtonCount, kMouseButtons>{};
   state_ = State{};
-  state_.counts = counts;
-  state_.maxX = static_cast<int16_t>(screenWidth_ - 1);
-  state_.maxY = static_cast<int16_t>(screenHeight_ - 1);
+  // Gives the fresh state the range of the current screen. It also clamps the pointer, so the
+  // centring comes after it.
+  setScreen(screenWidth_, screenHeight_, textMode_);
   state_.x = static_cast<int16_t>(screenWidth_ / 2);
   state_.y = static_cast<int16_t>(screenHeight_ / 2);
 }
@@ -61,20 +98,15 @@
 
 void MouseDriver::hostButtons(uint8_t buttons) {
   buttons &= 7;
+  const int changed = buttons ^ state_.buttons;
   for (int b = 0; b < kMouseButtons; ++b) {
-    const uint8_t bit = static_cast<uint8_t>(1u << b);
-    ButtonCount& c = state_.counts[static_cast<size_t>(b)];
-    // Only changes count: going from mask 1 to 3 records one press, of button 1. The old mask must
-    // therefore stay in place until the loop ends.
-    if ((buttons & bit) && !(state_.buttons & bit)) {
-      ++c.presses;
-      c.pressX = reportX();
-      c.pressY = reportY();
-    } else if (!(buttons & bit) && (state_.buttons & bit)) {
-      ++c.releases;
-      c.releaseX = reportX();
-      c.releaseY = reportY();
-    }
+    const int bit = 1 << b;
+    // Only changes count: going from mask 1 to 3 records one press, of button 1.
+    if (!(changed & bit)) continue;
+    const EventCounter c = eventCounter(state_.counts[static_cast<size_t>(b)], (buttons & bit) != 0);
+    ++c.count;
+    c.x = reportX();
+    c.y = reportY();
   }
   state_.buttons = buttons;
 }
@@ -106,8 +138,7 @@
       break;
     case mouse_fn::kGetState:
       r.bx.x = state_.buttons;
-      r.cx.x = static_cast<uint16_t>(reportX());
-      r.dx.x = static_cast<uint16_t>(reportY());
+      storePosition(r, reportX(), reportY());
       break;
     case mouse_fn::kSetPosition:
       state_.x = static_cast<int16_t>(r.cx.x);
@@ -118,26 +149,20 @@
     case mouse_fn::kGetReleases: {
       // A button number out of range is answered as button 0.
       const size_t b = r.bx.x < kMouseButtons ? r.bx.x : 0;
-      ButtonCount& c = state_.counts[b];
-      // Must be read before AX is overwritten with the button mask. The query then clears just the
-      // count it returned.
-      const bool presses = r.ax.x == mouse_fn::kGetPresses;
+      // Must be chosen before AX is overwritten with the button mask. The query then clears just
+      // the count it returned.
+      const EventCounter c = eventCounter(state_.counts[b], r.ax.x == mouse_fn::kGetPresses);
       r.ax.x = state_.buttons;
-      r.bx.x = presses ? c.presses : c.releases;
-      r.cx.x = static_cast<uint16_t>(presses ? c.pressX : c.releaseX);
-      r.dx.x = static_cast<uint16_t>(presses ? c.pressY : c.releaseY);
-      (presses ? c.presses : c.releases) = 0;
+      r.bx.x = std::exchange(c.count, uint16_t{0});
+      storePosition(r, c.x, c.y);
       break;
     }
     case mouse_fn::kHorizontalRange:
-      // Bounds may come in either order: CX 600 and DX 100 give 100 to 600.
-      state_.minX = static_cast<int16_t>(std::min<int16_t>(static_cast<int16_t>(r.cx.x), static_cast<int16_t>(r.dx.x)));
-      state_.maxX = static_cast<int16_t>(std::max<int16_t>(static_cast<int16_t>(r.cx.x), static_cast<int16_t>(r.dx.x)));
+      loadRange(r, state_.minX, state_.maxX);
       clampPosition();
       break;
     case mouse_fn::kVerticalRange:
-      state_.minY = static_cast<int16_t>(std::min<int16_t>(static_cast<int16_t>(r.cx.x), static_cast<int16_t>(r.dx.x)));
-      state_.maxY = static_cast<int16_t>(std::max<int16_t>(static_cast<int16_t>(r.cx.x), static_cast<int16_t>(r.dx.x)));
+      loadRange(r, state_.minY, state_.maxY);
       clampPosition();
       break;
     case mouse_fn::kTextCursor:
@@ -163,8 +188,8 @@
       restored.buttons = state_.buttons;
       // The block comes from program memory and may hold anything, so the bounds are ordered
       // before the clamp below relies on them.
-      if (restored.minX > restored.maxX) std::swap(restored.minX, restored.maxX);
-      if (restored.minY > restored.maxY) std::swap(restored.minY, restored.maxY);
+      orderBounds(restored.minX, restored.maxX);
+      orderBounds(restored.minY, restored.maxY);
       // The pointer shows only at exactly 0 and kShow ignores counts above it, so a positive count
       // would keep the pointer hidden.
       restored.hideCount = std::min<int16_t>(restored.hideCount, 0);
